The tests for local groups state the same facts in several places, and unevenly. Names that cannot be group names are listed separately for the validity check, the lookup and the creation, so the lookup is tried with one such name and the creation with two. The failing-tool test checks the result but not what the tool was given. Please have all three operations tested against the same set of bad names, and have each creation case check both its result and the recorded tool calls. Keep every name and expectation tested today.

The header describes one rule for group names and three places where it matters. `IsValidGroupName` answers false for a bad name, `FindGroup` gives nothing, and `CreateGroup` returns -1. The tests follow the same split, but each one picks its own bad names. The validity test has a table of name and flag pairs, the lookup test uses only "bad name", and the creation test uses "a b" and "-x".

The cost is more than repetition. A name such as "9group" or "../x" is checked against `IsValidGroupName` alone. `CreateGroup` and `FindGroup` probably call that function first, but the tests should not depend on it. If `CreateGroup` ever stopped checking, or used a looser rule of its own, only two kinds of bad name would reveal it, and creation is the operation that passes the name to a program.

I want one array of bad names at the top of the anonymous namespace, with all three tests looping over it. It has to be the union of the present lists, so "-x" and "bad name" join the seven names that the table marks false, among which "a b" already stands. That gives nine names and loses none. With one name per line there is room to say why the less obvious ones are bad: the leading '-', the leading digit, and the long one, which has 33 characters where the header allows 32.

Once the bad names are outside the table, the `Case` struct has little left to do. Its remaining rows are the four valid names, all with the flag true. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say the same thing without a local type, and each still streams the name, so a failure identifies its case. I considered keeping the table and sharing it as a whole, but then the lookup and creation tests would have to skip the valid rows, which is more logic than it saves.

The creation tests have a second repetition. A call to `CreateGroup` has two outcomes worth checking, the return value and what the fake tool noted in its log, and each test writes that pair by hand. The failing-tool test leaves out the second half. With `FakeTool(9)` it expects -1 for "qvfailing", but -1 is also the answer for an invalid name or a failed lookup, so the test does not show that the tool ran at all. A fixture method that takes the name, the expected result and the expected log text makes both halves part of every case.

For "qvfailing" with the tool exiting 9, the present lines compare -1 with -1 and stop. The new lines also expect the log to hold "[qvfailing]\n", because the script writes each argument in brackets before it exits. When the program is then set to the path "missing", the result is -1 again and the log must still hold that single line. The fake script appends to the file, so an unchanged text means it was not run a second time.

For "../x", the present lines only ask `IsValidGroupName` and get false. Under the new lines `FindGroup` must give nothing as well, and `CreateGroup` must return -1 with an empty log. If the name did get through to the tool, the fake would exit 0 and leave "[../x]\n" in the log, so both comparisons would fail. Only the fake is ever set as the program there, so even such a failure would not touch the machine's groups. `FileText` returns an empty string for a file that cannot be read, so the empty expectation also holds when no log was ever created.

A shared checking method has one drawback: a failure is reported at the line inside the method instead of the line in the test. The name alone would not settle it, because "qvfailing" is used twice with different programs. I therefore put a `SCOPED_TRACE` in the method with the name and the result of `GroupAddProgram()`, which the header already offers. The two cases then differ by path, one ending in "groupadd" and the other in "missing". A macro would keep the line number, but a method fits a fixture that already has `FakeTool` and `log`.

The log accumulates within one test, so the expected text is everything noted so far and not just the last call. The method's comment has to say so, or someone adding a second successful creation would expect the wrong text. Checking the log after each bad name, instead of once at the end, also ties an unwanted run to the name that caused it. The existing group "Root" keeps its expected result of 1 and its empty log.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Names that cannot be group names: they are not valid, no group is found by them, and creating one
+// fails without running the group tool.
+constexpr const char* kInvalidNames[] = {
+    "",
+    "-rf",  // a leading '-' would read as an option
+    "-x",
+    "9group",  // a leading digit
+    "a b",
+    "bad name",
+    "a;b",
+    "../x",
+    "abcdefghijklmnopqrstuvwxyz0123456",  // 33 characters, one too many
+};
+
 TEST(LocalGroups, NamesAreLowerCaseAndChecked) {
   EXPECT_EQ(accounts::GroupName("HASMAILBOX"), "hasmailbox");
-  struct Case {
-    const char* name;
-    bool valid;
-  } cases[] = {{"hasmailbox", true}, {"NOMAILBOX", true}, {"quorvex-adm", true}, {"_x", true},
-               {"", false},          {"-rf", false},      {"9group", false},     {"a b", false},
-               {"a;b", false},       {"../x", false},     {"abcdefghijklmnopqrstuvwxyz0123456", false}};
-  for (const Case& c : cases) EXPECT_EQ(accounts::IsValidGroupName(c.name), c.valid) << c.name;
+  for (const char* name : {"hasmailbox", "NOMAILBOX", "quorvex-adm", "_x"}) {
+    EXPECT_TRUE(accounts::IsValidGroupName(name)) << name;
+  }
+  for (const char* name : kInvalidNames) EXPECT_FALSE(accounts::IsValidGroupName(name)) << name;
 }
 
 TEST(LocalGroups, FindsAGroupWhateverTheCaseAndTellsMembership) {
@@ -30,7 +41,7 @@
   EXPECT_EQ(root->name, "root");
   EXPECT_EQ(root->gid, 0u);
   EXPECT_FALSE(accounts::FindGroup("no-such-group-qv"));
-  EXPECT_FALSE(accounts::FindGroup("bad name"));
+  for (const char* name : kInvalidNames) EXPECT_FALSE(accounts::FindGroup(name)) << name;
 
   EXPECT_TRUE(accounts::IsUserInGroup(0, 0, 0));
   EXPECT_TRUE(accounts::IsUserInGroup(12345, 777, 777));  // by the peer's own group
@@ -51,29 +62,32 @@
     ::chmod(tool.c_str(), 0755);
     accounts::SetGroupAddProgram(tool);
   }
+  // Creates the group and checks the result and all that the fake tool has noted so far in this test.
+  void ExpectCreate(const char* name, int result, const std::string& calls) {
+    SCOPED_TRACE(std::string(name) + " with " + accounts::GroupAddProgram());
+    EXPECT_EQ(accounts::CreateGroup(name), result);
+    EXPECT_EQ(FileText(log()), calls);
+  }
   std::string log() const { return dir_.file("calls.log"); }
   ScopedTempDir dir_;
 };
 
 TEST_F(GroupToolTest, CreatesAMissingGroupInLowerCase) {
   FakeTool(0);
-  EXPECT_EQ(accounts::CreateGroup("QuorvexTestAdm"), 0);
-  EXPECT_EQ(FileText(log()), "[quorvextestadm]\n");
+  ExpectCreate("QuorvexTestAdm", 0, "[quorvextestadm]\n");
 }
 
 TEST_F(GroupToolTest, AnExistingGroupOrABadNameRunsNoTool) {
   FakeTool(0);
-  EXPECT_EQ(accounts::CreateGroup("Root"), 1);
-  EXPECT_EQ(accounts::CreateGroup("a b"), -1);
-  EXPECT_EQ(accounts::CreateGroup("-x"), -1);
-  EXPECT_EQ(FileText(log()), "");
+  ExpectCreate("Root", 1, "");
+  for (const char* name : kInvalidNames) ExpectCreate(name, -1, "");
 }
 
 TEST_F(GroupToolTest, AFailingOrMissingToolIsAFailure) {
   FakeTool(9);
-  EXPECT_EQ(accounts::CreateGroup("qvfailing"), -1);
+  ExpectCreate("qvfailing", -1, "[qvfailing]\n");
   accounts::SetGroupAddProgram(dir_.file("missing"));
-  EXPECT_EQ(accounts::CreateGroup("qvfailing"), -1);
+  ExpectCreate("qvfailing", -1, "[qvfailing]\n");  // nothing new is noted
 }
 
 }  // namespace
